Recording playback is slow to react to a stop or a seek while the pacing worker waits. The waits between pictures and on an empty queue always run their full length, although the player wakes the picture queue's waiters. At low frame rates, a stopped worker lingers and a new position appears late.

A stop should end either wait, a seek should end the wait between pictures, and a new picture should end the empty-queue wait. A producer waiting for room should hear when a picture is taken. The first picture after a seek should not inherit earlier lateness. A caller-supplied sleep must still receive full durations.

The worker spends most of its time in sleepFor, which calls the sleep from the parameters when there is one and std::this_thread::sleep_for otherwise. Nothing can interrupt std::this_thread::sleep_for. The loop never tests stillCurrent() during a sleep, so a stop that arrives during a sleep is noticed when that sleep ends and not before.

The program already has the means to do better. The pictures' lock is a QueueCondition, whose contract is that the owner broadcasts after a reset or a generation change, a producer after a put that stored something, and a consumer after a get that made room. This worker neither listens to those broadcasts nor sends its own.

The cost depends on the frame rate. Take a recording at 2 frames per second, so the interval is 0.5 s, with 0.01 s of work per picture and no lateness owed. The wait is then about 0.49 s. If the user stops playback 0.1 s into it, the present lines sleep for the remaining 0.39 s before the loop can end. With the new lines, the player's broadcast wakes the worker, the condition finds the generation changed, and the wait ends there.

A seek suffers in the same way. The picture on screen belongs to the old position, yet the worker still sits out the rest of its interval. If the first picture of the new position is ready sooner, it stays in the queue until the sleep is over. Nobody benefits from keeping time for a picture that the seek has made obsolete.

I therefore make the worker's own waits at the pictures' lock, through a small helper that takes a length and a condition called over. QueueCondition::waitFor tests the condition under the lock before it sleeps and again at each wake-up, and it releases the lock while it sleeps, so the decode worker can still fill the queue. A broadcast by itself does not end a wait. This matters because puts will wake the worker in the middle of an interval, and those must not shorten the pacing.

The obvious alternative is to cut the sleep into short slices and test stillCurrent() after each one. That needs no condition, but it wakes the thread many times per picture and still reacts a slice late. It would also change what a caller-supplied sleep sees, since one call with the whole wait would become many small ones. Using the lock that the player already broadcasts is both simpler and quicker.

A sleep given in the parameters keeps its present meaning. When it is set, the worker calls it through sleepFor with the full number of seconds and does not touch the condition. Such a sleep is therefore not cut short by this worker, which is what a test with its own clock probably relies on. The header describes an empty sleep as std::this_thread::sleep_for, and that wording will lag behind until the header is next touched.

For the paced wait I need a reliable sign that a seek has begun. isStale(seekId) looks natural, but it depends on timeID, which is documented to return to 0 after every credit, so a waiter could wake too late to see the difference. seeksBegun counts the seeks made, so comparing it with a remembered value cannot miss one that way. I read it after taking the picture and before the staleness test, so that a seek that begins during the callbacks is also caught, and the wait is then over before it starts.

On an empty queue, the condition is that GetImageQueueCount reports at least one picture. I keep kEmptySleep as the upper bound instead of waiting for longer. If some producer puts a picture without broadcasting, the worker finds it after at most one such turn, as it does today. With a broadcast, it starts on the picture at once instead of finishing a sleep of up to 0.01 s.

The worker also has to keep its side of the contract. After a successful get, one slot is free, so it now calls broadcast() once the lock is released. A decode worker waiting for room can go on immediately instead of running into its own timeout. The call is made for superseded pictures too, because they free a slot just as well.

Ending a wait early has a consequence for the pacer. The elapsed time given to pacer.step runs from previousStep, which is set when the wait ends. After an interrupted wait, the time needed to fetch the new position would count as lateness. Take 25 frames per second and a new picture that arrives 0.3 s after the wait ended. Without further care, step receives an interval of 0.04 and an elapsed time of about 0.3, and the lateness of roughly 0.26 s is carried into the next waits, so the first pictures after the seek probably rush past.

For that reason, the first current picture after a seek resets the pacer and restarts previousStep. In the same example, step then receives 0.04 and only the few milliseconds of callback work, so the picture gets nearly its whole interval. I compare against the last seek number handled and not against the picture's seek id, because the id in force also changes with a credit, which is no reason to forgive lateness. The starting value is read from the position before the loop, so seeks made before this worker ran do not count as new.

Some races remain, and they are harmless. If the generation moves on and the broadcast falls between the condition's test and the sleep, the wake-up is lost, but the wait still ends at its timeout, as at present. An owner that resets the queue under the lock before broadcasting closes that gap. The conditions read only atomics and the queue count, so they take no second lock.

A test should run the worker without a custom sleep at a low rate, move the generation on during a paced wait, broadcast, and check that run() returns well before the interval is over. A second test should begin a seek during the wait, empty the queue, put a picture of the new seek, and expect it early. It is also worth checking that puts with broadcasts during a paced wait do not bring the next picture forward, and that a supplied sleep still receives kEmptySleep on an empty queue.

@@ -2,19 +2,33 @@
 #include "WQSDK/player/FilePacingWorker.h"
 
 #include <chrono>
+#include <functional>
 #include <mutex>
-#include <thread>
 
 namespace {
 // Takes decoded pictures from the queue one at a time and hands them to the callbacks at the
-// file's frame rate, sleeping between them for what the pacer says is left of each interval. Times
+// file's frame rate, waiting between them for what the pacer says is left of each interval. Times
 // come from a steady clock, so changes to the system time do not disturb the pacing. The queue
-// lock covers only the copy into a local buffer; callbacks and sleeps run without it, so the
-// decode worker can refill the queue meanwhile.
+// lock covers only the copy into a local buffer and the tests of a wait; callbacks run without it
+// and a wait gives it up while it sleeps, so the decode worker can refill the queue meanwhile.
 double nowSeconds()
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits at the pictures' lock until over() holds, but never longer than `seconds`; 0 or less does
+// not wait at all. over() is tested under the lock, before the first sleep and after every
+// broadcast: a producer broadcasts after a put, the player after a stop or after emptying the
+// queue. A broadcast alone does not end the wait, so puts in the middle of an interval leave the
+// pacing as it is.
+void waitAtQueue(QueueCondition &picturesLock, double seconds, const std::function<bool()> &over)
+{
+    using namespace std::chrono;
+    if (seconds <= 0)
+        return;
+    std::unique_lock<QueueCondition> held(picturesLock);
+    picturesLock.waitFor(held, duration_cast<nanoseconds>(duration<double>(seconds)), over);
 }
 } // namespace
 
@@ -28,14 +42,12 @@
     return params_.generation && params_.generation->m_nPlayVideoID.load() == params_.startGeneration;
 }
 
+// Runs the sleep given in the parameters. Without one, run() waits at the pictures' lock instead,
+// where a stop or a seek can end the wait.
 void FilePacingWorker::sleepFor(double seconds)
 {
-    if (seconds <= 0)
-        return;
-    if (params_.sleep)
+    if (seconds > 0 && params_.sleep)
         params_.sleep(seconds);
-    else
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 void FilePacingWorker::run()
@@ -51,6 +63,16 @@
     double lastPicture = nowSeconds();
     double previousStep = lastPicture;
     fileplayback::FilePacer pacer;
+    uint32_t lastSeeks = params_.position->seeksBegun.load(); // the seeks the pacing has allowed for
+
+    // Waits for `seconds`, or less when the playback is stopped or over() comes to hold. A sleep
+    // given in the parameters takes the place of the wait and gets the whole time.
+    const auto waitUnless = [this](double seconds, const std::function<bool()> &over) {
+        if (params_.sleep)
+            sleepFor(seconds);
+        else
+            waitAtQueue(*params_.picturesLock, seconds, [this, &over] { return !stillCurrent() || over(); });
+    };
 
     while (stillCurrent()) {
         int32_t triple[3] = {0, 0, 0}; // frame rate, frame index, seek id
@@ -70,15 +92,28 @@
                 // queue stays empty.
                 lastPicture = nowSeconds();
             }
-            sleepFor(kEmptySleep);
+            // A put that broadcasts ends the wait; any other is found at the next turn.
+            waitUnless(kEmptySleep, [this] { return GetImageQueueCount(params_.pictures) > 0; });
             continue;
         }
+        // The picture left a slot free: a producer that waits for room can go on at once.
+        params_.picturesLock->broadcast();
+        // Read before the staleness test, so that a seek that begins after the test still ends
+        // this picture's wait below.
+        const uint32_t seeks = params_.position->seeksBegun.load();
         const int32_t rate = triple[0], index = triple[1], seekId = triple[2];
         // Superseded pictures are passed over without a sleep, so a backlog from before a seek
         // drains at once.
         if (params_.position->isStale(seekId)) {
             ++skipped_;
             continue;
+        }
+        // The first picture after a seek starts the pacing afresh. The time the new position took
+        // to arrive is not lateness that the pictures after it have to make up for.
+        if (seeks != lastSeeks) {
+            lastSeeks = seeks;
+            pacer.reset();
+            previousStep = nowSeconds();
         }
         if (rate != lastRate) {
             lastRate = rate;
@@ -113,7 +148,9 @@
             const double wait = pacer.step(interval, before - previousStep);
             if (wait > 0)
                 ++paced_;
-            sleepFor(wait);
+            // Once a seek has begun, this picture belongs to the old position and the rest of its
+            // interval would only hold up the new one.
+            waitUnless(wait, [this, seeks] { return params_.position->seeksBegun.load() != seeks; });
             lastPicture = before;
             previousStep = nowSeconds();
         } else {
